The function that finds a file's size without reading it has grown hard to follow. The rule that a closed session reports Cancelled in place of another error is written out twice. The HTTP GET is spelled out twice with identical arguments, so the first attempt and the retry could drift apart. The HTTP steps also sit inline in the function that chooses the source by address. State the rule and the request once each, and let the choice of source read separately from the HTTP work. Callers must get the same sizes and errors as today.

`remote_file_size` does two jobs at once. It decides which kind of source an address names, and for HTTP addresses it also carries out the whole query: open, possible retry, status check and announced length. The decision part is short, but its last branch is a long run of statements that has nothing to do with choosing. I want the function to end in a call that names the HTTP case, just as inner files already go to `inner_file_size`.

Two pieces of knowledge are duplicated. The first is the expression `session.is_closed() ? StreamError::Cancelled : ...`, which appears in the `!file` branch of `inner_file_size` with `NotFound` and again after `get_handle()` with `NoSession`. The second is the `Request::open_url` call, which appears once for the first attempt and once for the fresh attempt, with the same Accept header and the same flags value 0. If someone changes a header in one call and misses the other, the retry silently asks for something different from the first request.

There is also a smaller awkwardness in how failures are returned. Each failure sets `result.error` and then returns `result`, usually in a braced block of its own, and the reader has to check that `size` was not touched earlier. A small `failure` helper that returns the error with `std::nullopt` says this directly. A second helper, `session_failure`, builds on it and holds the rule about closed sessions. `RemoteSize` is a plain aggregate of an error and an optional size, so brace initialisation is enough and the type needs no constructor.

For the repeated request I prefer a local lambda inside a new `http_file_size` to a loop over two attempts. A loop would need a counter, and it would blur the fact that only an aborted or reset connection earns the second attempt. With the lambda, the condition stays as it is and the arguments are written once. I also considered moving the retry into a shared function for URL streams, but that would reach beyond this file and is not needed to remove the duplication.

The order of the calls around the platform's last error matters. The code reads `get_last_error()` immediately after the first open and before it asks the session whether it is closed, and I keep that order. `map_inet_error()` is likewise still called only after the final attempt has failed, so it maps the error of whichever attempt came last. In the FTP branch, the size query still comes first and the mapping follows only when there is no size.

Object lifetime needs a check too, because the request moves into another function. Today `request` is declared after `scope` and `handle`, so it is destroyed before both. In the new arrangement it is destroyed when `http_file_size` returns, while `scope` and `handle` are still alive in the caller. The request therefore still ends while it is counted on the session, and the handle outlives it. The helper takes the platform session by reference, which is safe because the caller's `handle` keeps that session alive during the call.

Take an HTTP address whose server answers 404. Under the present lines `status` is 404, `result.error` becomes `map_http_status(404)`, which is `NotFound`, and `size` stays empty. Under the new lines `failure` receives that same `NotFound` and returns it with `std::nullopt`. For a 200 answer that announces 5000 bytes, both versions give `StreamError::None` and a size of 5000. For a 200 answer without an announced length, both give `None` with an empty size, so I must not turn that case into a failure.

Now take an address that needs a session handle when `get_handle()` gives null. If the session is still open, the present conditional yields `NoSession`; if it is closed, it yields `Cancelled`. `session_failure(session, StreamError::NoSession)` evaluates the same conditional and gives the same two answers. A missing inner file goes through the same helper with `NotFound`, so an open session still reports `NotFound` there.

The variable `result` at the top of `remote_file_size` no longer serves every branch, so I declare it where it is still filled step by step: in the local file branch and in the FTP branch. The test for a closed session at the start becomes a single return of `Cancelled`. It deliberately uses plain `failure`, since the closure has just been established and asking a second time would add nothing.

The signature stays the same, so `DocumentDownloader` code and the container tests that call `remote_file_size` need no change. Tests should pin down results, not structure: a missing file, a closed session, a non-200 status, and a 200 answer with and without an announced length. The retry deserves a case in which the first open fails with a reset connection and the second succeeds, expecting the announced size. A different failure, such as a time-out, should lead to one attempt only.

@@ -34,10 +34,21 @@
     InetSession& m_session;
 };
 
+// The answer of a failed query: the error, without a size.
+RemoteSize failure(StreamError error)
+{
+    return { error, std::nullopt };
+}
+
+// As failure(), but on a closed session the answer is Cancelled, whatever `error` says.
+RemoteSize session_failure(InetSession const& session, StreamError error)
+{
+    return failure(session.is_closed() ? StreamError::Cancelled : error);
+}
+
 // An inner file's length from its container's table; nothing of it is read.
 RemoteSize inner_file_size(InetSession& session, CnUrl const& url)
 {
-    RemoteSize result;
     CnString const inner = url.get_inner_path();
     CountedPtr<VRKVOKA> holder;
     // An empty inner path skips the container; a null container and a missing inner file both end
@@ -46,24 +57,40 @@
     VRK_FILE* file = container ? container->lookup_inner_file(inner.c_str()) : nullptr;
     if (!file) {
         // On a closed session the miss is reported as Cancelled rather than NotFound.
-        result.error = session.is_closed() ? StreamError::Cancelled : StreamError::NotFound;
-        return result;
+        return session_failure(session, StreamError::NotFound);
     }
+    RemoteSize result;
     result.size = file->get_file_size();
     file->close();
     return result;
+}
+
+// The length that the answer to an HTTP GET announces; the body is not read.
+RemoteSize http_file_size(InetSession& session, platform::inet::Session& handle, CnUrl const& url)
+{
+    auto const send_get = [&] {
+        return platform::inet::Request::open_url(handle, url.c_str(), "Accept: */*\r\n", 0);
+    };
+    auto request = send_get();
+    // A kept-alive connection that the server dropped: one fresh attempt.
+    auto const last = platform::base::get_last_error();
+    if (!request && !session.is_closed()
+        && (last == platform::inet::ERROR_INTERNET_CONNECTION_ABORTED
+            || last == platform::inet::ERROR_INTERNET_CONNECTION_RESET))
+        request = send_get();
+    if (!request) return failure(UrlInputStream::map_inet_error());
+    std::uint32_t const status = request->status_code();
+    if (status != 200) return failure(UrlInputStream::map_http_status(status));
+    // An unannounced length leaves size empty with error still None.
+    return { StreamError::None, request->content_length() };
 }
 
 } // namespace
 
 RemoteSize remote_file_size(InetSession& session, CnString const& address)
 {
-    RemoteSize result;
     CnUrl const url(address);
-    if (session.is_closed()) {
-        result.error = StreamError::Cancelled;
-        return result;
-    }
+    if (session.is_closed()) return failure(StreamError::Cancelled);
     if (url.is_inner_path()) return inner_file_size(session, url);
     if (!url.is_internet()) {
         // A "cdrom:" address is a file on the drive that holds the disc.
@@ -72,6 +99,7 @@
         // asked for, and no size means NotFound.
         if (local.is_cdrom()) local.resolve_cdrom(CnUrlFallback::Empty);
         CnString const path = local.is_empty() ? CnString() : local.to_local_path();
+        RemoteSize result;
         result.size = local_file_size(path);
         if (!result.size) result.error = StreamError::NotFound;
         return result;
@@ -79,34 +107,14 @@
     RequestScope scope(session);
     auto handle = session.get_handle();
     // Closure is checked again once the count has begun, since it may have come meanwhile.
-    if (!handle || session.is_closed()) {
-        result.error = session.is_closed() ? StreamError::Cancelled : StreamError::NoSession;
-        return result;
-    }
+    if (!handle || session.is_closed()) return session_failure(session, StreamError::NoSession);
     // With the length test, only a scheme that is exactly "ftp", in any letter case, takes the FTP
     // size query.
     if (url.get_scheme().compare_nocase("ftp", 3) == 0 && url.get_scheme().length() == 3) {
+        RemoteSize result;
         result.size = platform::inet::ftp_file_size(*handle, url.c_str());
         if (!result.size) result.error = UrlInputStream::map_inet_error();
         return result;
     }
-    auto request = platform::inet::Request::open_url(*handle, url.c_str(), "Accept: */*\r\n", 0);
-    // A kept-alive connection that the server dropped: one fresh attempt.
-    auto const last = platform::base::get_last_error();
-    if (!request && !session.is_closed()
-        && (last == platform::inet::ERROR_INTERNET_CONNECTION_ABORTED
-            || last == platform::inet::ERROR_INTERNET_CONNECTION_RESET))
-        request = platform::inet::Request::open_url(*handle, url.c_str(), "Accept: */*\r\n", 0);
-    if (!request) {
-        result.error = UrlInputStream::map_inet_error();
-        return result;
-    }
-    std::uint32_t const status = request->status_code();
-    if (status != 200) {
-        result.error = UrlInputStream::map_http_status(status);
-        return result;
-    }
-    // An unannounced length leaves size empty with error still None.
-    result.size = request->content_length();
-    return result;
+    return http_file_size(session, *handle, url);
 }
